The UI benchmark measures a screen at rest, plus one changing label. Rows that slide on tweens, progress bars that fill and many labels changing at once have no figures, although games do these things during play. We want benchmarks for them, with sliding and label changes measured at several row counts. The allocations-per-frame figure for a resting screen also includes the benchmark's own counter bookkeeping, so it can never read exactly 0. It should count the frames alone. The one-label benchmark should report the same counters as the other frame benchmarks. Existing benchmark names must stay the same.

The header says that text renders and heap allocations are both expected to be 0 once the screen is steady. That makes the exact value of these counters important, because a reader compares them with zero and not with some small tolerance. So I look first at how RunFrames arrives at them, and then at which screens it is able to measure.

RunFrames reads the allocation total too late. After the benchmark loop it stores elements, texts and text_renders_per_frame in state.counters, and only then calls bench::Allocations() for allocs_per_frame. state.counters is a map keyed by std::string, so each new name allocates a node. The counting hook replaces the global operator new, so it sees these allocations like any others.

Take a run of one iteration in which the frame itself allocates nothing. Under the present lines the three stored counters cost at least three map nodes. The name text_renders_per_frame has 22 characters, so it also needs a heap buffer where std::string keeps only 15 characters inline. That makes four allocations, and allocs_per_frame reads 4. With 1000 iterations it reads 0.004. It shrinks as the run gets longer but never reaches 0, and it looks just like a rare allocation inside the engine.

The cure is to take both readings right after the loop, before any of those counters is stored. I keep the differences in renders and allocs and divide them by frames afterwards. In the same example allocs is 0, so the counter is exactly 0 for any number of iterations. The assignment for allocs_in_100_frames does not need this care, because its right-hand side is evaluated before the map is touched, and the allocs0 reading comes after it.

The second gap is coverage. RunFrames only calls Frame on a screen that nobody touches, and the label benchmark changes a single text. Screen owns a Tweens service, yet these frame loops never start a tween. A page in a game slides its rows, fills its bars and updates several labels together, and those are the frames in which a budget is likely to be missed.

I could write a separate loop for each kind of motion, as the label benchmark does today. That benchmark shows the cost of doing so: its loop stores only text_renders_per_frame and says nothing about allocations, even though the text system is designed so that changing a label allocates nothing once its glyphs are known. I prefer one RunFrames that takes the screen and a step to call before each frame. Every benchmark built on it then reports the same five counters.

The step receives a frame number that runs on from the 100 frames before the loop into the loop itself, so the loop starts at 100. This matters for the labels, since a counter that started again could repeat the text already on show. With the continuing number, the first row's title ends in V at frame 99 (99 % 26 is 21) and in W at frame 100. Each frame therefore really changes the text.

The 100 frames before the loop now run the step as well. For a resting screen the step does nothing, so they mean what they meant before. For a changing screen they also take in the cost of the first changes, such as glyphs not seen before, because 100 frames pass through all 26 letters. The comment that calls this stretch a steady state would no longer hold, so I reword it. The timed loop then describes motion that is already under way.

To drive the motion I need handles to parts of a row. Indexing texts would work for titles, since each row probably adds its button label first and its title second, but that is a fragile rule to rely on and it gives no access to panels or bars. A small Row with the panel, the title and the fill image, recorded while the row is built, states the intent directly. The texts list stays as it is, because TextRenders sums over it.

For sliding I use Tweens::Value with a setter that writes anchoredPosition.x on the panel's RectTransform. LocalMove would also work, because layout folds an outside change of the local position back into anchoredPosition, but then the benchmark would mix that path with plain layout. The panel rests at x = 10 and is 700 wide, so moving between 0 and 20 keeps it inside the 720-wide design. A yoyo with a loop count of -1 keeps it moving however many iterations the library picks. The setter captures one pointer, and the tweens are made before any reading is taken.

The bars need no tween. The step writes frame % 101 divided by 100 into fillAmount, so frame 99 gives 0.99, frame 100 gives 1 and frame 101 starts again from 0. That covers the empty and the full bar as well as everything between them. All rows share the value, which is enough here because the work per bar does not depend on its neighbours.

For labels, the existing single-label benchmark becomes the case of one row in a shared helper, and the new benchmark passes 5 or 20. Row i uses the letter at (frame + i) % 26, so at frame 100 the first row shows W and the twentieth shows P. The first row's sequence is the one the old loop produced, only entered 100 frames later. The assigned text has 14 characters, and the buffer is made once, so the step should add no heap traffic of its own with the usual inline string storage.

Sliding is registered for 1, 5 and 20 rows, and 20 is the number of rows the screen has, so indexing rows stays in range. The existing benchmarks keep their registrations without arguments, because adding one would put a suffix on their names and break comparison with earlier results. The one-label benchmark does gain elements, texts and the two allocation counters, which a script that reads the output should tolerate.

These are measurements, so I do not turn the expectations into failures. What should be checked by reading the output is that a resting screen reports exactly 0 allocations per frame if the engine really allocates nothing, and that text_renders_per_frame equals the number of changing labels, so 1, 5 and 20. For sliding rows it should probably stay at 0, since a label is laid out again only when its text, style or box width changes. I qualify the comment at the top accordingly: the zeros are promised only while nothing on the screen changes.

@@ -1,7 +1,8 @@
 // A screen of 200 UI elements (40 of them text labels) laid out and drawn
-// with the software renderer at 720 x 1280, one engine frame per iteration.
+// with the software renderer at 720 x 1280, one engine frame per iteration:
+// at rest, and with rows sliding, bars filling or labels changing.
 // Counters: text renders and heap allocations per frame (operator new hook),
-// both expected to be 0 once the screen is steady.
+// both expected to be 0 once the screen is steady and nothing on it changes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,6 +28,13 @@
   UI ui;
   Tweens tweens;
   std::vector<Text*> texts;
+  // The parts of a row that the benchmarks move or change.
+  struct Row {
+    GameObject* panel;
+    Text* title;
+    Image* fill;
+  };
+  std::vector<Row> rows;
 
   explicit Screen(VideoMode mode) {
     e.log().SetQuiet(true);
@@ -66,6 +74,7 @@
       GameObject& fill = ui::NewImage(e, "Fill", bar, ui::Fill(), Color::Hex(0x34D1B0), 6);
       fill.GetComponent<Image>()->fillMethod = Image::Fill::Horizontal;
       fill.GetComponent<Image>()->fillAmount = 0.3f + 0.03f * row;
+      rows.push_back({&panel, label.GetComponent<Text>(), fill.GetComponent<Image>()});
       ui::NewImage(e, "Chip", panel, ui::Top(624, 14, 40, 28), Color::Hex(0xFF5C8A), 14);
       ui::NewImage(e, "Dot", panel, ui::Top(672, 22, 12, 12), Color::Hex(0xFFC94A), 6);
       n += 10;  // panel, button, its label, icon, label, bar, fill, chip, dot = 9 ... plus a spacer
@@ -73,6 +82,16 @@
     }
   }
 
+  // Slides the first count rows sideways and back, for as long as the screen
+  // lives: 10 units either side of where they rest.
+  void SlideRows(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      RectTransform* rt = rows[i].panel->GetComponent<RectTransform>();
+      tweens.Value(*rows[i].panel, 0.0f, 20.0f, 0.5f, [rt](float x) { rt->anchoredPosition.x = x; })
+          .SetLoops(-1, LoopType::Yoyo);
+    }
+  }
+
   uint64_t TextRenders() const {
     uint64_t sum = 0;
     for (const Text* t : texts) sum += t->renders();
@@ -86,28 +105,43 @@
   return n;
 }
 
-void RunFrames(benchmark::State& state, VideoMode mode) {
-  Screen s(mode);
-  // Steady state measured outside the benchmark loop as well, so the
-  // framework's own bookkeeping is not counted.
+// Calls step(i) before frame i: 100 frames first, then the benchmark loop,
+// which goes on counting from 100.
+template <class Step>
+void RunFrames(benchmark::State& state, Screen& s, Step step) {
+  // Measured outside the benchmark loop as well, so the framework's own
+  // bookkeeping is not counted. On a changing screen this also takes in what
+  // the first changes cost.
   const uint64_t before = static_cast<uint64_t>(bench::Allocations());
-  for (int i = 0; i < 100; ++i) s.e.Frame(1.0 / 120);
+  for (uint64_t i = 0; i < 100; ++i) {
+    step(i);
+    s.e.Frame(1.0 / 120);
+  }
   state.counters["allocs_in_100_frames"] = static_cast<double>(static_cast<uint64_t>(bench::Allocations()) - before);
   const uint64_t renders0 = s.TextRenders();
   const uint64_t allocs0 = static_cast<uint64_t>(bench::Allocations());
   uint64_t frames = 0;
   for (auto _ : state) {
+    step(100 + frames);
     s.e.Frame(1.0 / 120);
     ++frames;
   }
+  // Read before the counters below are stored: storing one allocates.
+  const uint64_t renders = s.TextRenders() - renders0;
+  const uint64_t allocs = static_cast<uint64_t>(bench::Allocations()) - allocs0;
   state.counters["elements"] = static_cast<double>(CountElements(s.e));
   state.counters["texts"] = static_cast<double>(s.texts.size());
-  state.counters["text_renders_per_frame"] = static_cast<double>(s.TextRenders() - renders0) / frames;
-  state.counters["allocs_per_frame"] = static_cast<double>(static_cast<uint64_t>(bench::Allocations()) - allocs0) / frames;
-}
-
-void BM_UiFrameSoftware(benchmark::State& state) { RunFrames(state, VideoMode::Software); }
-void BM_UiFrameNull(benchmark::State& state) { RunFrames(state, VideoMode::Null); }
+  state.counters["text_renders_per_frame"] = static_cast<double>(renders) / frames;
+  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
+}
+
+void RunAtRest(benchmark::State& state, VideoMode mode) {
+  Screen s(mode);
+  RunFrames(state, s, [](uint64_t) {});
+}
+
+void BM_UiFrameSoftware(benchmark::State& state) { RunAtRest(state, VideoMode::Software); }
+void BM_UiFrameNull(benchmark::State& state) { RunAtRest(state, VideoMode::Null); }
 
 void BM_UiLayoutOnly(benchmark::State& state) {
   Screen s(VideoMode::Null);
@@ -120,27 +154,46 @@
   state.counters["allocs_per_layout"] = static_cast<double>(static_cast<uint64_t>(bench::Allocations()) - allocs0) / n;
 }
 
-// Changing one label every frame: only that label re-renders.
-void BM_UiOneChangingLabel(benchmark::State& state) {
+// Rows moved by tweens, with everything on them; the argument is how many.
+void BM_UiSlidingRows(benchmark::State& state) {
   Screen s(VideoMode::Software);
-  const uint64_t renders0 = s.TextRenders();
-  uint64_t frames = 0;
+  s.SlideRows(static_cast<size_t>(state.range(0)));
+  RunFrames(state, s, [](uint64_t) {});
+}
+
+// Every progress bar filling from empty to full, over and over.
+void BM_UiFillingBars(benchmark::State& state) {
+  Screen s(VideoMode::Software);
+  RunFrames(state, s, [&](uint64_t frame) {
+    for (const Screen::Row& row : s.rows) row.fill->fillAmount = static_cast<float>(frame % 101) / 100;
+  });
+}
+
+// Changing the titles of the first count rows every frame: only those labels
+// re-render.
+void RunChangingLabels(benchmark::State& state, size_t count) {
+  Screen s(VideoMode::Software);
   std::string buf;
   buf.reserve(64);
-  for (auto _ : state) {
-    buf = "Track number ";
-    buf += static_cast<char>('A' + frames % 26);
-    s.texts[1]->text = buf;
-    s.e.Frame(1.0 / 120);
-    ++frames;
-  }
-  state.counters["text_renders_per_frame"] = static_cast<double>(s.TextRenders() - renders0) / frames;
-}
+  RunFrames(state, s, [&](uint64_t frame) {
+    for (size_t i = 0; i < count; ++i) {
+      buf = "Track number ";
+      buf += static_cast<char>('A' + (frame + i) % 26);
+      s.rows[i].title->text = buf;
+    }
+  });
+}
+
+void BM_UiOneChangingLabel(benchmark::State& state) { RunChangingLabels(state, 1); }
+void BM_UiChangingLabels(benchmark::State& state) { RunChangingLabels(state, static_cast<size_t>(state.range(0))); }
 
 BENCHMARK(BM_UiFrameSoftware)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UiFrameNull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiLayoutOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiSlidingRows)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiFillingBars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UiOneChangingLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiChangingLabels)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ve
